The builder of multi-picture test files accepts input it cannot turn into the file that was asked for. An empty picture list, or a first picture cut off inside its start marker or APP segments, makes it read outside its data. An index too large for one segment is passed on unchecked. Set changes unrelated bytes for an entry that does not exist, and stores reversed numbers in a big-endian index. A test could then pass or fail for the wrong reason. These cases should stop with an exception that says what is wrong, while valid input keeps giving the same bytes.

This code makes the damaged and undamaged inputs for other tests, so a mistake in it is worse than a crash. If it quietly produces a file other than the one the test describes, the codec may reject that file for a different reason and the test still passes. I want the builder to refuse input it cannot represent, at the place where the problem is first known.

The first weak spot is EndOfSegments. Its loop reads jpeg[at + 1] and then the two length bytes without comparing at with the size of the string. Take a first picture of the six bytes FF D8 FF E1 00 10. The segment claims 16 bytes after its marker, so at goes from 2 to 20, and the next test of the loop condition reads index 21 of a six-byte string. That is undefined behaviour, and how the loop goes on depends on whatever is in memory there.

With the new checks, the same input passes the test for the four bytes of marker and length, because 2 + 4 is 6. Then at becomes 20, and std::invalid_argument says that the picture has 6 bytes but needs at least 20. The same small lambda covers a picture shorter than its start marker and one that stops between an APP marker and the end of its length. The loop condition itself also needs a bound, because a picture may end exactly where its last segment ends. That is no error here: at then equals the size, which is a valid position to return.

The constructor calls pictures.front() before anything else, which is undefined for an empty vector. A file without pictures has no first picture to carry the index, so there is no sensible result to return. An explicit std::invalid_argument is clearer than inventing an empty file.

MpIndexSegment hands its body to App whatever its size. A JPEG segment stores its length in 16 bits, and that length includes the two length bytes, so a body can have at most 65533 bytes. With two IFDs and 4093 entries, the body takes 4 + 38 + 4093 × 16 + 18 = 65548 bytes. App probably writes only the low 16 bits of the length, which would leave most of the table outside the segment. I check the finished body rather than the number of entries, because the added IFDs take room too and the limit then needs no second formula. The exception is std::length_error, and its text gives the entries, the IFDs and both sizes. The deliberately false count from moreEntries is not affected, since it adds no bytes to the table.

Set has two separate problems. It computes a position from entry without knowing how many entries there are. In a file of two pictures, Set(2, MpField::Size, 0) writes at header + 38 + 32 + 4, which is header + 74, although the table ends at header + 70. Those four bytes probably belong to the next IFD, so the test damages a structure it never mentions. The number of entries is starts.size() - 1, because starts also holds the end of the file. An entry at or beyond that number now gives std::out_of_range.

The other problem is byte order, which the present comment in Set admits. Setting an offset to 0x100 writes 00 01 00 00, and a reader of a big-endian index takes that as 65536. I considered writing the value in the order of the index. However, the declaration of Set promises only to change an entry of a little-endian index, and no caller I know of uses it on another. Refusing the call enforces that existing contract without widening it. The order can be read from the first byte of the TIFF header, which is M for big-endian, so MpoFile needs no new member.

Existing callers should see no difference. They patch offsets and sizes to values such as 1u << 30, or to one past the end of the file, and those must stay possible, so I do not judge value at all. One test patches entries 3, 4 and 5, so its file must hold at least six pictures. It probably does, but that still has to be checked when the tests run. Both checks in Set come before the write, so a refused call leaves bytes untouched.

A test should pin down the six-byte picture, the empty list, and entry 2 in a file of two pictures, each with its exception type. It should also accept an index of 4092 entries with two IFDs, whose body has 65532 bytes, and refuse one of 4093. For Set on a big-endian file, it should compare bytes before and after the exception. A picture that ends right after its APP segments is worth a case as well, because it must still be accepted.

@@ -4,8 +4,14 @@
  * entries. Further IFDs are chained after it. The constructor inserts this segment after the first
  * picture's APP segments and appends the other pictures. It records each picture's start and the
  * TIFF header's position, which Set uses to patch one table field in place.
+ *
+ * Input that would give another file than the one asked for ends in an exception, so that no test
+ * goes on with it.
  */
 #include "tests/imaging/MpoFile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace jpegfiles {
 
@@ -16,13 +22,25 @@
 // 8 header bytes plus a two-entry IFD of 2 + 2 × 12 + 4 = 30 bytes, so 38.
 constexpr std::size_t kTableAt = 38;
 constexpr std::size_t kEntryBytes = 16;
+// A segment's length has 16 bits and counts its own two bytes as well.
+constexpr std::size_t kMaxSegmentBody = 0xFFFF - 2;
 
-/// After the APP segments that open a JPEG file.
+/// After the APP segments that open a JPEG file. Throws std::invalid_argument when the file ends
+/// before they do.
 std::size_t EndOfSegments(const Bytes& jpeg) {
+  const auto need = [&jpeg](std::size_t end) {
+    if (end <= jpeg.size()) return;
+    throw std::invalid_argument("the first picture has " + std::to_string(jpeg.size()) +
+                                " bytes, but its start marker and APP segments need at least " +
+                                std::to_string(end));
+  };
   std::size_t at = 2;
+  need(at);
   // Skips APP0 to APP15 segments, each 2 marker bytes plus its big-endian length.
-  while ((jpeg[at + 1] & 0xF0) == 0xE0) {
+  while (at + 1 < jpeg.size() && (jpeg[at + 1] & 0xF0) == 0xE0) {
+    need(at + 4);
     at += static_cast<std::size_t>(2 + ((jpeg[at + 2] & 0xFF) << 8 | (jpeg[at + 3] & 0xFF)));
+    need(at);
   }
   return at;
 }
@@ -48,10 +66,18 @@
     next += 18;
     body += order.Ifd({order.Entry(0xB101, 4, 1, 1)}, i + 1 < form.ifds ? next : 0);
   }
+  if (body.size() > kMaxSegmentBody) {
+    throw std::length_error("an index of " + std::to_string(entries.size()) + " entries and " +
+                            std::to_string(form.ifds) + " IFDs takes " + std::to_string(body.size()) +
+                            " bytes, but a segment holds " + std::to_string(kMaxSegmentBody));
+  }
   return App(2, body);
 }
 
 MpoFile::MpoFile(const std::vector<MpoPicture>& pictures, const MpIndexForm& form) {
+  if (pictures.empty()) {
+    throw std::invalid_argument("a multi-picture file needs a first picture to carry its index");
+  }
   const Bytes& first = pictures.front().jpeg;
   const std::size_t at = EndOfSegments(first);
   // FF E2, the two length bytes and "MPF\0" precede the TIFF header.
@@ -70,8 +96,17 @@
 }
 
 MpoFile& MpoFile::Set(std::size_t entry, MpField field, std::size_t value) {
+  // The last of `starts` is the end of the file and has no entry.
+  const std::size_t count = starts.size() - 1;
+  if (entry >= count) {
+    throw std::out_of_range("no entry " + std::to_string(entry) + " in an index of " +
+                            std::to_string(count) + " entries");
+  }
+  // The TIFF header begins with "MM" when form.isBig was set, else with "II".
+  if (bytes[header] == 'M') {
+    throw std::invalid_argument("Set changes little-endian indexes, and this one is big-endian");
+  }
   const std::size_t at = header + kTableAt + entry * kEntryBytes + static_cast<std::size_t>(field);
-  // Writes little-endian whatever form.isBig was.
   bytes.replace(at, 4, imagefiles::Little(static_cast<std::uint32_t>(value), 4));
   return *this;
 }
